The shell benchmarks time Teams > Select and Teams > Delete, but the third command of the Teams menu, Add, has no figure, although it is a single user action like the other two. Measure adding a team while the largest one is open, against the same 50 ms target, so that the results table gains a row for it. Each run must start without the added team and with the largest team opened at start. Also, the Apply row accepts whatever Apply did: it should report an error when the largest team was not opened or the dialog stayed open.

Three commands of the Teams menu, mnuts_Click, mnuat_Click and mnudt_Click, open the Teams dialog in modes 1, 2 and 3. The shell benchmarks drive the dialog's Apply through Command4_Click and its Delete through Command3_Click, but nothing here calls Command1_Click, which is Add. A regression in making and opening a new team would therefore not show in the printed table. The guidance in benchenv.h sets 50 ms for a single user action, and Add is one, so it takes the target that Apply already has.

The present helper does not suit Add. teamsDialogAt starts the program, invokes the menu command, fires Timer2, settles, and then looks up a team name in filelist. It returns nullptr when the list does not hold that name. For Add the name is by definition not in the list, so asking teamsDialogAt for "Added" would give nullptr and the row would end in an error before it timed anything.

I split the helper at that point. teamsDialog does the start, the command, the timer and the settling, and returns whatever filefrm::instance() gives. teamsDialogAt calls it and keeps the list lookup. The alternative is an optional name parameter where an empty text means that nothing is selected, but then one nullptr would stand for two different failures and the callers would have to know about the special value. With two functions, nullptr from teamsDialog means only that the dialog did not open, and the existing callers keep the same signature.

The new benchmark types the name into Text1 while timing is paused, then times Command1_Click and the settle after it. This is the same boundary the Apply row uses: the action, plus the events the loop would deliver before the user's next one. Typing is not part of the cost I want, because the user does that before clicking. The program has already started with the largest team, so the figure includes leaving that team, which is what a coach who adds a second team waits for.

Add changes more than the folder it makes. The dialog opens the new team, and "Teams.ini" remembers the open team under TEAMNAME. Take the first run with the name "Added": afterwards the stored key is most likely "\Added\". If I only removed the folder, the second run would start with a key that names no folder, so no largest team would be open and the second sample would measure a different situation from the first. With the key written back, each start reads "\Largest\" and the samples are comparable.

The Delete benchmark has the same need for a different reason, since a delete leaves no team open, and it already writes "\Largest\" inline. I move that write into nameLargestTeam and call it from both places, so that the section, key and value stand once. Delete still calls it at the same point, after closeEverything, and the value written is the same, so its timed part is untouched.

The order of the cleanup in the Add row matters. The check comes first, because closeEverything empties the shared state and openTeamFolderName is derived from TeamPath there. Then the windows close, and only after that does the folder go, since a manager that closes could still write into it. The key is written last. All of this happens before the check's result is acted on, so a failed Add also leaves the data root without "Added" and with the largest team named. The one exit without this cleanup is a dialog that did not open, and at that moment nothing has been added yet.

The check for Add wants two things: the folder exists, and openTeamFolderName() equals the typed name. The folder alone would accept an Add that made it and then failed to open the team. The name alone would rely on the shared state without looking at the disk. I do not test for "admin.dah", because whether Add writes it at once or leaves that to a later save still has to be checked, and the benchmark does not need to settle that question.

While I am here, the Apply row has a real gap. After Command4_Click and the settle it closes everything and resumes, and nothing looks at the result. Suppose OpenTeam returned early because it found no selected entry: today the row would record a very short time, well inside 50 ms, and would look like an improvement. Delete already guards against this with its gone check, so Apply should be held to the same standard.

The obvious check for Apply, that the open team is "Largest", is weak by itself. The start-up opens the team named in "Teams.ini", which is the largest one, so the name could already match before Apply has done anything. What Apply adds is that the Team Manager appears and the dialog goes away, since filefrm closes when another child window becomes active. I therefore also require filefrm::instance() to be nullptr. In the early-return case the dialog is still open, opened is false, and the row reports "the largest team was not opened" instead of a time. In the normal case both conditions hold and the recorded time covers the same two calls as before.

Both new checks run while timing is paused, so they cost nothing in the figures. On failure they use SkipWithError and break, as the other failure paths here do. The prompts of the benchmarks answer by themselves, so a question from Add, if there is one, cannot block the run.

The benchmark is its own test, so the checks are what pins the behaviour: "Added" exists and is open after Add, and after Apply the dialog is gone with "Largest" open. The run to look at is one with several iterations of the Add row, because the second iteration is where a missing cleanup would show. Text1 needs the full QLineEdit type for setText, so that header is included, and the opening comment of the file now names Add too.

@@ -1,6 +1,7 @@
-// The shell: the start-up work and the Teams dialog's Apply and Delete.
+// The shell: the start-up work and the Teams dialog's Apply, Add and Delete.
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <unistd.h>
@@ -30,15 +31,27 @@
 }
 BRELLIX_BENCHMARK(BM_StartUp, 150.0, "Start-up work, without the splash's fixed wait");
 
-// The program started, the Teams dialog opened by the Teams menu's `command`
-// (when its timer fires) and the team `name` chosen in its list, as a click
-// on it; nullptr when the dialog does not list that team.
-shell::filefrm* teamsDialogAt(void (shell::MDIForm1::*command)(), const QString& name) {
+// Names the largest team in "Teams.ini" again, as the team the next start
+// opens, after an action that left another team there or none.
+void nameLargestTeam() {
+  data::WriteIni(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), QStringLiteral("\\Largest\\"),
+                 shell::teamsIniFile());
+}
+
+// The program started and the Teams dialog opened by the Teams menu's
+// `command` (when its timer fires); nullptr when the dialog did not open.
+shell::filefrm* teamsDialog(void (shell::MDIForm1::*command)()) {
   benchenv::startProgram();
   (shell::MDIForm1::instance()->*command)();
   shell::MDIForm1::instance()->Timer2();
   benchenv::settle();
-  shell::filefrm* dialog = shell::filefrm::instance();
+  return shell::filefrm::instance();
+}
+
+// The dialog of teamsDialog() with the team `name` chosen in its list, as a
+// click on it; nullptr when the dialog does not list that team.
+shell::filefrm* teamsDialogAt(void (shell::MDIForm1::*command)(), const QString& name) {
+  shell::filefrm* dialog = teamsDialog(command);
   const QList<QListWidgetItem*> items =
       dialog ? dialog->filelist->findItems(name, Qt::MatchExactly) : QList<QListWidgetItem*>();
   if (items.isEmpty()) return nullptr;
@@ -65,11 +78,56 @@
     benchenv::settle();
 
     state.PauseTiming();
+    // The start had opened the largest team already: that Apply went through
+    // shows in the dialog, which closes behind the Team Manager.
+    const bool opened =
+        !shell::filefrm::instance() && shell::openTeamFolderName() == QStringLiteral("Largest");
     benchenv::closeEverything();
+    if (!opened) {
+      state.SkipWithError("the largest team was not opened");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BRELLIX_BENCHMARK(BM_TeamsSelectApply, 50.0, "Teams > Select > Apply on the largest team");
+
+// Teams > Add of a new team ("Added") while the largest team is open, its
+// name typed before the run: the folder made and opened as the team in place
+// of the largest.
+void BM_TeamsAdd(benchmark::State& state) {
+  benchenv::restoreTeam();
+  benchenv::startProgram();
+  benchenv::closeEverything();
+  const QString name = QStringLiteral("Added");
+  const QString folder = benchenv::dataRoot() + QStringLiteral("/Added/");
+  for (auto _ : state) {
+    state.PauseTiming();
+    shell::filefrm* dialog = teamsDialog(&shell::MDIForm1::mnuat_Click);
+    if (!dialog) {
+      state.SkipWithError("the Teams dialog did not open to add a team");
+      break;
+    }
+    dialog->Text1->setText(name);
+    state.ResumeTiming();
+
+    dialog->Command1_Click();
+    benchenv::settle();
+
+    state.PauseTiming();
+    const bool added = QFileInfo::exists(folder) && shell::openTeamFolderName() == name;
+    benchenv::closeEverything();
+    // The next run adds the team afresh, with the largest open again.
+    QDir(folder).removeRecursively();
+    nameLargestTeam();
+    if (!added) {
+      state.SkipWithError("the team was not added");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BRELLIX_BENCHMARK(BM_TeamsAdd, 50.0, "Teams > Add of a new team, the largest team open");
 
 // Teams > Delete of a copy of the largest team ("Doomed": 306 files, 300 of
 // them lineups), answered OK: the folder renamed aside, every data file
@@ -100,8 +158,7 @@
     const bool gone = !QFileInfo::exists(doomed);
     benchenv::closeEverything();
     // A delete leaves no team open: the next start opens the largest again.
-    data::WriteIni(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), QStringLiteral("\\Largest\\"),
-                   shell::teamsIniFile());
+    nameLargestTeam();
     if (!gone) {
       state.SkipWithError("the team was not deleted");
       break;
